When a history file gives a read error partway through, all of its records are lost. The read deletes the file, even when the caller only wanted to look at the statistics, and the next save starts over from blank records. One bad spot in storage therefore costs a whole day of hourly counts or a month of daily ones. A read error should fail the read but leave the file in place. A save should carry over every record it can still read, provided the header is readable and correct. Files cut short should still be deleted.

The problem starts at the end of read_history_from_file. When the record bytes do not all arrive, the function tells two cases apart only for the log text: a negative n is a file error, and a smaller count is the end of the file. Both cases then fall through to the same os::unlink. The comment there says that a short file is deleted, but the code also deletes a file of full length that has hit a read error.

These two cases deserve different treatment. A short file really lacks its tail, and the declaration of the function promises that a file cut short is deleted. A read error only says that some bytes could not be fetched at that moment. The other records may be perfectly good, and the error may even be transient. Deleting the file turns a possibly small fault into a certain and total loss.

It is worse because reading is not limited to the save path. The exported per-channel and per-spreading-factor functions are getters over the same files, and a diagnostic process probably calls them at any time. A getter that meets a read error should return -1 and leave the data alone. It should not decide the fate of the history.

Stopping the deletion is not enough on its own. In save_history_to_file, any failed read leads to a memset of the whole array, and the saved file then starts over as zeros plus the new record. If I only kept the file, the next save would still replace it with blanks. The loss would merely come later, so both places have to change together.

One alternative is to make the save return -1 on a read error and leave the old file untouched. That protects the old records, but a permanently bad block would then make each later save fail in the same way, and no new hour would ever be stored. Today's code at least recovers by writing a fresh file. I want to keep that recovery and carry the readable records into the fresh file.

Another alternative is to keep the part that the first read delivered before it failed. This is simple, but it throws away everything after the bad spot, and the newest records are the ones at the end. Reading each record at its own offset avoids that, because a failure in one record does not stop the attempt on the next. os::pread already exists in the platform layer and needs no seeking after an error, so it fits this job well.

So I add salvage_history, which the save calls only after the normal read has failed. It clears the array, opens the file again, checks the header and then tries each record separately. Each record is read into a local StatRecord first and copied over only when it is complete, so a half-read record never leaves partial counts in the array. The function returns the number of records it recovered, which lets the save choose its log line.

Take an hourly file whose 4096-byte page at offset 12288 cannot be read. Records are 1224 bytes after an 8-byte header, so records 10 to 13 touch that page. Under the present code the read fails, the file is deleted and all 24 slots become zero. With the new code the file survives the failed read, the salvage recovers 20 of the 24 records, and slots 10 to 13 stay zero. The save then drops the oldest record as usual and appends the new one.

If the error is transient, the second attempt may succeed completely. Today that hour still loses everything, because the first failure already deleted the file. With the salvage, all 24 hourly records come back, and the log says that 24 of 24 were kept. The same holds for the 31 daily records, because the daily save goes through the same function with hourly set to false.

A missing file behaves as it does now: the second open fails, nothing is recovered, and the save logs the existing "use blank record" message. A short file is deleted by the first read, so the salvage normally finds nothing there either. If that unlink fails, the salvage can still pick up the complete records, which does no harm. A file with the wrong magic yields nothing, because I do not want foreign bytes interpreted as counts.

The header needs one explicit decision. If its 8 bytes cannot be read, the magic cannot be confirmed, and I treat the file as unusable, just as the save does today. Accepting records without that check would save a little more in a rare case, but it would weaken the only check on the contents. To keep both readers in agreement, I move the extraction of the magic into a small helper, header_magic, which read_history_from_file also uses.

Unreadable records keep their positions as zeros, and I do not close the gap. The records carry no timestamp, so the slot is the only thing that says which hour or day a record belongs to. Zero is also what a blank history uses already. The consequence at midnight is that the daily sum counts an unreadable hour as an hour without packets. If the newest slot is the unreadable one, the day's frequencies probably end up zero as well. That is still better than a sum over nothing but blanks.

Callers notice two things. After a read error the getters still return -1, but the file is still there, so they may keep failing until the next save of that history writes a clean one. For the hourly file this is probably within an hour; for the daily file it can take until midnight. The save also has a new warning line that states how many records were kept. The file format and the existing message texts stay the same.

A test can install a platform backend that fails reads overlapping a chosen byte range with EIO, for both read and pread. It should check that read_history_from_file returns -1 and that the file still exists. It should then check that a save returns 0, that the records outside the range are shifted by one slot, and that those inside it are zero. Two more cases are worth pinning down: a truncated file is still deleted, and a save after an unreadable header starts from blank records.

@@ -3,6 +3,10 @@
 // A save never rewrites a history file in place: the new file is written
 // under a temporary name, synced and renamed over the old one, so a crash,
 // a power cut or a reader in another process only ever sees a whole file.
+//
+// A read error does not condemn a file: reading fails but leaves it in place,
+// and the next save carries over every record that can still be read. Only a
+// file cut short is deleted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +41,16 @@
 const char* path_of(bool hourly) { return hourly ? kHourlyHistoryPath : kDailyHistoryPath; }
 uint32_t magic_of(bool hourly) { return hourly ? kHourlyMagic : kDailyMagic; }
 size_t records_of(bool hourly) { return hourly ? kHourlyRecords : kDailyRecords; }
+
+// The magic number stored in the first four bytes of a history file's header.
+uint32_t header_magic(const uint8_t* header) {
+  uint32_t magic;
+  std::memcpy(&magic, header, sizeof magic);
+  return magic;
+}
+
+// Where record `index` starts in a history file; record 0 is the oldest.
+off_t record_offset(size_t index) { return off_t(kHistoryHeaderSize + index * sizeof(StatRecord)); }
 
 // Reads up to `len` bytes; the count read (short only at the end of the
 // file), or -1 on a read error.
@@ -51,6 +65,19 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+// Reads all of `len` bytes from `offset`; false on a read error or when the
+// file ends first. The descriptor's own position is neither used nor moved.
+bool pread_full(int fd, void* buf, size_t len, off_t offset) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = os::pread(fd, static_cast<char*>(buf) + done, len - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
 }
 
 // Writes all of `len`; false when a write fails or makes no progress.
@@ -95,6 +122,34 @@
   for (int c = 0; c < kChannels; ++c) day.chan[c].freq_hz = last.chan[c].freq_hz;
   for (int s = 0; s < kSfEntries; ++s) day.sf[s].datarate = last.sf[s].datarate;
   return day;
+}
+
+// Fills `records` with what can still be read of a history file that
+// read_history_from_file gave up on; the number of records recovered.
+//
+// Each record is read on its own, so a bad spot costs only the records it
+// touches. Those stay zero in their own slots: a record carries no time, its
+// position is all that tells which hour or day it belongs to.
+size_t salvage_history(StatRecord* records, bool hourly) {
+  const size_t count = records_of(hourly);
+  // The failed read may have left a part of the file here.
+  std::memset(static_cast<void*>(records), 0, count * sizeof(StatRecord));
+  const int fd = os::open(path_of(hourly), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;  // missing, or just deleted because it was short
+  size_t recovered = 0;
+  uint8_t header[kHistoryHeaderSize];
+  // Without a readable, matching header nothing says that these are our records.
+  if (pread_full(fd, header, sizeof header, 0) && header_magic(header) == magic_of(hourly)) {
+    for (size_t r = 0; r < count; ++r) {
+      // Read aside first, so that a record read in part never reaches `records`.
+      StatRecord whole;
+      if (!pread_full(fd, &whole, sizeof whole, record_offset(r))) continue;
+      records[r] = whole;
+      ++recovered;
+    }
+  }
+  os::close(fd);
+  return recovered;
 }
 
 // Writes header, `kept` older records and the new one to a temporary file
@@ -220,8 +275,7 @@
              got < 0 ? std::strerror(e) : "end of file");
     return -1;
   }
-  uint32_t magic;
-  std::memcpy(&magic, header, 4);
+  const uint32_t magic = header_magic(header);
   // Only the magic is checked; the version and count in the header are not.
   if (magic != magic_of(hourly)) {
     os::close(fd);
@@ -233,11 +287,13 @@
   const ssize_t n = read_full(fd, buffer, want);
   os::close(fd);
   if (n == ssize_t(want)) return 0;
-  if (n < 0)
+  if (n < 0) {
+    // The file stays: its other records may be sound, and the next save keeps
+    // those it can read.
     log_line("BrvDBG-HAL: E R R O R: %s File error in history file before reading all data (%s)", __func__, path);
-  else
-    log_line("BrvDBG-HAL: E R R O R: %s Reached end of history file before reading all data (%s)", __func__,
-             path);
+    return -1;
+  }
+  log_line("BrvDBG-HAL: E R R O R: %s Reached end of history file before reading all data (%s)", __func__, path);
   // A short file is deleted, so the next save writes a complete new one.
   if (os::unlink(path) != 0) log_line("BrvDBG-HAL: E R R O R: %s unable to remove (%s)", __func__, path);
   return -1;
@@ -253,9 +309,13 @@
     return -1;
   }
   if (read_history_from_file(old.get(), hourly) != 0) {
-    log_line("Didn't get historical data, use blank record");
-    // With the old records blanked, the saved file starts over as zeros plus the new record.
-    std::memset(static_cast<void*>(old.get()), 0, count * sizeof(StatRecord));  // a short read left a part
+    // Records that cannot be recovered are zero. With none recovered, the saved file starts over
+    // as zeros plus the new record.
+    const size_t recovered = salvage_history(old.get(), hourly);
+    if (recovered == 0)
+      log_line("Didn't get historical data, use blank record");
+    else
+      log_line("BrvDBG-HAL: warning: history file damaged, kept %zu of %zu records", recovered, count);
   }
   // The daily save runs before the hourly file is replaced, and its result is ignored. Because it
   // passes false, it cannot recurse again.
